A datagram read from the UDP socket says how many datagrams the system dropped since the one read before it, but the socket's tests never look at that figure. They check only the running total, so a datagram could report nothing, or repeat drops already reported, and still pass. Where the system counts its drops, we want the tests to hold the per-datagram figures to the total, including when the receive buffer overflows more than once and when nothing was dropped in between. When the buffer was large enough, the figures should be zero.

`ReadThrough` reads datagrams until it has seen one of a given size, and it returns only how many it read. Each call to `Receive` also fills in `droppedBefore`, but the helper discards it along with the rest of the `Datagram`. The overflow test then adds the number read to `Overflowed()` and expects the sum to equal what was sent. That is a sound check of the total, but it says nothing about what an individual datagram reports.

The two figures make different promises. `Overflowed()` is the running count since the socket was bound, as far as the system has told it. `droppedBefore` covers only the drops since the datagram read before this one. The implementation probably derives one from the other, and a slip there, such as handing out the running count with every datagram, would leave `Overflowed()` correct. Whoever adds up the per-datagram figures would then get a wrong result while this test stayed green.

An example shows the gap. Suppose the system keeps 5 of the 50 datagrams of 200 bytes and drops 45; the real split depends on the system. The test reads those 5, sends a one-byte datagram and reads that too, so `read` is 6, `Overflowed()` is 45, and the sum is 51, which is `kSent + 1`. The present lines accept this whether the one-byte datagram reports 45 drops, none, or a thousand. With the new lines, the drops reported by all 6 datagrams must themselves add up to 45.

The helper is the natural place to collect the figure, because both buffer tests already read through it. I let it return a small `Tally` with the number read and the sum of `droppedBefore`. An output parameter would also work, but every call would then need a variable declared beforehand. Writing a second reading loop just for drops would duplicate the deadline and the sleep for no benefit.

Summing is also safer than asserting which datagram carries the drops. I expect the kept datagrams to come first and the one-byte datagram to report everything lost after them, and the comment in the overflow test describes it that way. However, a test that demanded zero from the first read and the full count from the second would depend on exactly when the system starts and stops dropping. The header promises only that each drop is told with a later datagram that is kept, and the sum over both reads tests that promise without assuming more.

One overflow is not enough to catch a running count handed out by mistake. If only the last datagram carries a count, the running total and the drops since the previous datagram are the same number. So I add a test that overflows the same socket twice. If each round drops 45, a correct socket reports 45 in the second round, and its 6 datagrams read plus 45 drops make 51. A socket that repeated the running count would report 90 there, and the sum would be 96. After each round I also compare `Overflowed()` with everything told so far, so the total and the individual figures cannot drift apart.

Within each round, the same test then sends one more datagram when the buffer has been read empty. Nothing is dropped between it and the one before, so it must report zero. This catches a count that is repeated with the next datagram, and it does so in the first round already. That datagram is two bytes long, so `ReadThrough` cannot confuse it with the one-byte datagram that ends the burst or with the 200-byte ones.

The test that sizes the buffer for 100 datagrams gets the opposite check: the datagrams read there must report no drops at all. It needs no condition on the platform, because `droppedBefore` is defined as 0 where the system does not tell. The comparison with `Overflowed()` does need such a count, so the new test skips when `Overflowed()` is empty, in the same way as the existing overflow test.

Timing needs some care. `ReadThrough` returns once it has seen the size it waits for and nothing more is waiting, so a late datagram of a burst could in principle be read by the following call. For that reason I add the two reads of each round together before comparing them with `kSent + 1`. By the time the one-byte datagram has been read, the burst sent before it should be finished, so the later two-byte datagram can be expected on its own.

The existing checks keep their meaning: the number read plus `Overflowed()` still has to equal `kSent + 1`, and at least one drop is still required. Only the way the overflow test obtains its counts changes, from one accumulated variable to two tallies. The comments on the helper and at the top of the tests need to mention the drops told with the datagrams, since they describe what is returned and what is covered. The socket itself needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The listening socket beneath the telemetry: every datagram handed out once, in order, with its
 // whole size, however many wait at a time; as many as its receive buffer was sized for kept while
-// nothing reads, and those the system drops beyond them counted where it tells.
+// nothing reads, and those the system drops beyond them counted where it tells, in all and with
+// the datagrams read after them.
 
 #include "UdpSender.h"
 #include "os/UdpSocket.h"
@@ -25,17 +26,24 @@
     return socket;
 }
 
+// How many datagrams were read, and how many dropped ones they told of together.
+struct Tally {
+    std::size_t read = 0;
+    std::uint64_t dropped = 0;
+};
+
 // Reads every datagram that waits, and goes on until one of `last` bytes has been read (or a few
-// seconds have passed); how many were read.
-std::size_t ReadThrough(os::UdpSocket& socket, std::size_t last)
+// seconds have passed); how many were read, and the drops told with them.
+Tally ReadThrough(os::UdpSocket& socket, std::size_t last)
 {
     std::uint8_t buffer[2048];
     os::UdpSocket::Datagram datagram;
-    std::size_t read = 0;
+    Tally tally;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (bool seen = false; !seen;) {
         while (socket.Receive(buffer, sizeof buffer, datagram)) {
-            ++read;
+            ++tally.read;
+            tally.dropped += datagram.droppedBefore;
             seen = seen || datagram.size == last;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -45,7 +53,7 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return read;
+    return tally;
 }
 
 TEST(UdpSocket, EveryWaitingDatagramIsReadOnceInOrderWithItsWholeSize)
@@ -102,7 +110,9 @@
     for (std::size_t i = 0; i < kSent; ++i)
         ASSERT_TRUE(telemetry_test::SendDatagram("127.0.0.1", socket->LocalPort(), std::vector<std::uint8_t>(kSize)));
     ASSERT_TRUE(telemetry_test::SendDatagram("127.0.0.1", socket->LocalPort(), {1}));
-    EXPECT_EQ(ReadThrough(*socket, 1), kSent + 1);
+    const Tally kept = ReadThrough(*socket, 1);
+    EXPECT_EQ(kept.read, kSent + 1);
+    EXPECT_EQ(kept.dropped, 0u);
     EXPECT_EQ(socket->Overflowed().value_or(0), 0u);
 }
 
@@ -119,11 +129,44 @@
         ASSERT_TRUE(telemetry_test::SendDatagram("127.0.0.1", socket->LocalPort(), std::vector<std::uint8_t>(200)));
     // The system tells what it dropped with the next datagram it keeps, so one more is sent once
     // the buffer has been read empty.
-    std::size_t read = ReadThrough(*socket, 200);
+    const Tally burst = ReadThrough(*socket, 200);
     ASSERT_TRUE(telemetry_test::SendDatagram("127.0.0.1", socket->LocalPort(), {1}));
-    read += ReadThrough(*socket, 1);
+    const Tally after = ReadThrough(*socket, 1);
     EXPECT_GT(*socket->Overflowed(), 0u);
-    EXPECT_EQ(read + *socket->Overflowed(), kSent + 1);
+    EXPECT_EQ(burst.read + after.read + *socket->Overflowed(), kSent + 1);
+    EXPECT_EQ(burst.dropped + after.dropped, *socket->Overflowed());
+}
+
+TEST(UdpSocket, ADatagramTellsOnlyOfTheDropsSinceTheOneReadBeforeIt)
+{
+    const auto socket = BindLoopback();
+    ASSERT_NE(socket, nullptr);
+    if (!socket->Overflowed())
+        GTEST_SKIP() << "this system does not count the datagrams it drops";
+    ASSERT_TRUE(socket->SetReceiveBuffer(2, 200));
+    constexpr std::size_t kSent = 50;
+    std::uint64_t told = 0;
+    // The buffer overflows twice, so that drops told in the first round and again in the second
+    // would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < kSent; ++i)
+            ASSERT_TRUE(telemetry_test::SendDatagram("127.0.0.1", socket->LocalPort(), std::vector<std::uint8_t>(200)));
+        const Tally burst = ReadThrough(*socket, 200);
+        ASSERT_TRUE(telemetry_test::SendDatagram("127.0.0.1", socket->LocalPort(), {1}));
+        const Tally after = ReadThrough(*socket, 1);
+        const std::uint64_t dropped = burst.dropped + after.dropped;
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(burst.read + after.read + dropped, kSent + 1);
+        told += dropped;
+        EXPECT_EQ(*socket->Overflowed(), told);
+
+        // Nothing was dropped since, so the next one tells of no drops.
+        ASSERT_TRUE(telemetry_test::SendDatagram("127.0.0.1", socket->LocalPort(), {1, 1}));
+        const Tally quiet = ReadThrough(*socket, 2);
+        EXPECT_EQ(quiet.read, 1u);
+        EXPECT_EQ(quiet.dropped, 0u);
+    }
 }
 
 }  // namespace
